The rule for which grid columns get a total, namely that the header cell is one of the totals names, is written out twice: for the totals row and for the grouped rows. State it once, so the two cannot drift apart. Results must stay the same.

Both totalsOver and groupRowsByProperty walk the header and search totalsNames with std::find for each cell. The first skips a column whose name is not found, and the second collects the index of a column whose name is found. The conditions are opposites of each other, so they express one rule in two forms. If someone changes how a header matches a totals name in one place only, the sums of the grouped rows and the totals row below them would cover different columns.

I put the rule into one helper in the anonymous namespace, which takes the header and the names and returns the matching column indices in ascending order. groupRowsByProperty already needs exactly that list, because it walks the totalled columns again for each row. totalsOver can simply iterate over it. For the test itself I use holds from common/text_grid.h, which performs the same std::find over a list of CString, so equality of names does not change. Replacing only the two std::find expressions with holds would be shorter, but it would still leave two loops that each decide what a totalled column is.

Take the header "Handle", "Length", "Layer", "Area" with the names "Length" and "Area". Today totalsOver skips columns 0 and 2 and sums 1 and 3, while groupRowsByProperty fills totalled with 1 and 3. With the helper both work from the list 1, 3. If the names are "Length", "Length", "Note", the search runs per header cell, so column 1 is still taken once and "Note" matches nothing.

The early return for a grid with fewer than two rows stays ahead of the loop in totalsOver, so a header alone still gives empty cells. In groupRowsByProperty the header is still read after moveColumn, so the indices refer to the moved layout. A test should pin down that a repeated name does not double a sum, and that grouping and the totals row pick the same columns for one header.

@@ -140,6 +140,15 @@
   return it == header.end() ? -1 : static_cast<long>(it - header.begin());
 }
 
+// The columns with a total, in ascending order: those whose header is one of the names.
+std::vector<std::size_t> totalledColumns(const Row& header, const std::vector<CString>& totalsNames) {
+  std::vector<std::size_t> columns;
+  for (std::size_t j = 0; j < header.size(); ++j) {
+    if (holds(totalsNames, header[j])) columns.push_back(j);
+  }
+  return columns;
+}
+
 // Sums the totals columns over the data rows of the grid, each value taken as many times as
 // timesOf(row, column) says.
 template <typename TimesOf>
@@ -147,8 +156,7 @@
   const Row& header = grid[0];
   Row totals(header.size());
   if (grid.size() < 2) return totals;
-  for (std::size_t j = 0; j < header.size(); ++j) {
-    if (std::find(totalsNames.begin(), totalsNames.end(), header[j]) == totalsNames.end()) continue;
+  for (std::size_t j : totalledColumns(header, totalsNames)) {
     double sum = 0;
     for (std::size_t i = 1; i < grid.size(); ++i) {
       const Row& row = grid[i];
@@ -230,10 +238,7 @@
   if (k < 0) return;
   moveColumn(rows, static_cast<unsigned>(k), 1);
   const Row& header = rows[0];
-  std::vector<std::size_t> totalled;  // the columns with a total
-  for (std::size_t j = 0; j < header.size(); ++j) {
-    if (std::find(totalsNames.begin(), totalsNames.end(), header[j]) != totalsNames.end()) totalled.push_back(j);
-  }
+  const std::vector<std::size_t> totalled = totalledColumns(header, totalsNames);
   // The groups in the order their values are first met. The rows are read once, in order,
   // so that each group's values are added in the order of its rows.
   struct Group {
